The tests for the colour and number helpers check only a handful of component values, and the swatch test leaves the green component out altogether. A helper that goes wrong between the sampled values, or in green alone, can therefore pass unnoticed. Please have the contrast rule, the opposite and inverse colours, the decimal and hexadecimal component formats and the colour part of the status text checked for every component value from 0 to 255. The swatch test should also check green for its sampled colours. All existing checks stay, and a failure must still say which value caused it.

The helpers here work on colour components, and a component has only 256 possible values. The present checks sample that range. The table for Inv has twelve entries, clustered around 0, 63, 127, 192 and 255, with 100 as the only value well inside a band. OppositeColor is checked with three colours and InverseColor with seven. These are good boundary choices, but they say nothing about the values between them.

The swatch test has a more definite gap. It builds the sampled colour with green set to 255 - c, and then compares only the red and blue components of the result. Its comment states plainly that green is not checked. If InverseColor or OppositeColor treated green differently for one of those colours, this test would still pass, although the swatch on screen would have the wrong colour.

Because the range is so small, I prefer to run through all of it instead of adding more table rows. More rows would still be a sample, and somebody would have to work out each expected number by hand. The tables remain valuable, since they hold literal numbers that do not depend on any formula in the test, so I keep all of them and place the full-range loops beside them.

For Inv, the loop states the rule directly: below 64 and above 192 the result is 255 - v, from 64 to 127 it is 192, and from 128 to 192 it is 64. Take v = 40. Today no entry in the table covers it, so a wrong result there goes unseen by this test. With the loop, 40 must give 215. The boundaries agree with the table, because 192 still gives 64 and 193 gives 62.

For the two colour functions I want to know that each component is converted on its own and stays in its own position. I therefore put the running value into red, green and blue in turn, and fill the other two components with 10 and 200. Those two fillers are convenient, because both lie outside the snapping bands: 10 becomes 245 and 200 becomes 55 under OppositeColor and InverseColor alike. They also differ from each other, so two exchanged components show up as a mismatch. The expected running component is 255 - v for the opposite colour. For the inverse colour it is Inv(v), which I can rely on because the Inv test pins that rule separately.

In the swatch test, green needs its own expected column, because it runs opposite to red and blue. The sampled green is 255 - c, so the opposite colour's green is c itself, and the swatch's green is Inv of c. For c = 62, red and blue come out as 62, while green is 193. For c = 100, red and blue snap to 64 and green snaps to 192. I write these numbers into the table as literals instead of computing them with Inv, so that the test keeps its independent expectations. The comment that says green is not checked becomes false, so it has to explain the green path instead.

The number formats need the same care. StrH is checked today with 0, 10, 128, 255 and 0x1AB, and StrD with 0, 5, 80 and 255 among the values that a component can have. The points where a number gains a digit, 9 to 10 and 99 to 100, are only partly covered. For the full range, the expected texts come from QString::asprintf with a width of three for the decimal form, and with two zero-padded upper-case digits after the h for the hexadecimal form. So 99 must give one blank and then 99, and 160 must give hA0. I limit the loop to 0 to 255, because the behaviour outside it, such as 1234 showing as 234, is already pinned by the table.

The status text puts these formats together, so I also check it with every component value. Each round uses v for red, 255 - v for green and v ^ 85 for blue. These three are different from each other for every v, which means that an exchange of two components cannot go unnoticed. Each of them also passes through the whole range. For v = 99 the components are 99, 156 and 54, so the decimal part must read RGB( 99,156, 54) and the hexadecimal part RGB(h63,h9C,h36).

The pointer, zoom and offset stay constant in that loop, because the two literal texts already cover zero and negative values there. I build the expected text with its own format string and not by calling StrD and StrH. Otherwise a fault in one of those two would appear on both sides of the comparison and cancel out. The space before the comma after dy is part of the expected text, as it is in the literal checks.

A loop is only useful if its failure can be traced. Each check in the loops streams the running value, just as the table checks stream their input, so a failing message names the component value. I use EXPECT_EQ throughout, so one bad value does not hide the others. The cost is negligible, since each loop makes 256 rounds of simple arithmetic or short string formatting.

Nothing outside the tests has to change. The expectations follow from the rules that the header documents for these helpers, and from the literal values already in the tables. The opening comment speaks only of fixed tables, so it has to mention the full-range checks as well. No new include is needed, because QString already comes in through the helpers' header and fw::rgb is already in use in the swatch test.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and number helpers against fixed tables of inputs and expected outputs, and
- * checks the three-line status text that puts them together. Every case is independent, and a
- * failing case reports its input.
+ * over the whole range of a colour component, 0 to 255, where a rule gives the expected output.
+ * Checks the three-line status text that puts them together in the same two ways. Every case is
+ * independent, and a failing case reports its input.
  */
 #include "magnifier/ColorHelpers.h"
 #include "magnifier/MW.h"
@@ -20,6 +21,11 @@
                            Case{ 127, 192 }, Case{ 128, 64 }, Case{ 191, 64 }, Case{ 192, 64 }, Case{ 193, 62 },
                            Case{ 254, 1 }, Case{ 255, 0 } })
         EXPECT_EQ(Inv(c.v), c.expected) << c.v;
+    // The same rule for every component value, those between the table's entries included.
+    for (int32_t v = 0; v <= 255; ++v) {
+        const int32_t expected = (v < 64 || v > 192) ? 255 - v : (v < 128 ? 192 : 64);
+        EXPECT_EQ(Inv(v), expected) << v;
+    }
 }
 
 TEST(ColorHelpers, OppositeAndInverseColors)
@@ -37,19 +43,37 @@
         EXPECT_EQ(InverseColor(c.c), c.inverse) << std::hex << c.c;
 }
 
+TEST(ColorHelpers, EveryComponentValueInEachPosition)
+{
+    // The running value stands in red, green and blue in turn. The other two components are 10 and
+    // 200, which both functions turn into 245 and 55.
+    for (int v = 0; v <= 255; ++v) {
+        const fw::Color inRed = fw::rgb(v, 10, 200);
+        const fw::Color inGreen = fw::rgb(200, v, 10);
+        const fw::Color inBlue = fw::rgb(10, 200, v);
+        EXPECT_EQ(OppositeColor(inRed), fw::rgb(255 - v, 245, 55)) << v;
+        EXPECT_EQ(OppositeColor(inGreen), fw::rgb(55, 255 - v, 245)) << v;
+        EXPECT_EQ(OppositeColor(inBlue), fw::rgb(245, 55, 255 - v)) << v;
+        EXPECT_EQ(InverseColor(inRed), fw::rgb(Inv(v), 245, 55)) << v;
+        EXPECT_EQ(InverseColor(inGreen), fw::rgb(55, Inv(v), 245)) << v;
+        EXPECT_EQ(InverseColor(inBlue), fw::rgb(245, 55, Inv(v))) << v;
+    }
+}
+
 TEST(ColorHelpers, SwatchKeepsDarkAndBrightAndSnapsTheMiddle)
 {
     // The swatch is the contrasting colour of the complementary colour of the sampled colour.
-    struct Case { int c, swatch; };
-    for (const Case& k : { Case{ 0, 0 }, Case{ 62, 62 }, Case{ 63, 64 }, Case{ 100, 64 }, Case{ 127, 64 },
-                           Case{ 128, 192 }, Case{ 191, 192 }, Case{ 192, 192 }, Case{ 200, 200 },
-                           Case{ 255, 255 } }) {
-        // Green is 255 - c, so the opposite colour's red and blue are 255 - c. For c = 100 the
+    struct Case { int c, swatch, green; };
+    for (const Case& k : { Case{ 0, 0, 255 }, Case{ 62, 62, 193 }, Case{ 63, 64, 192 }, Case{ 100, 64, 192 },
+                           Case{ 127, 64, 192 }, Case{ 128, 192, 64 }, Case{ 191, 192, 64 },
+                           Case{ 192, 192, 64 }, Case{ 200, 200, 55 }, Case{ 255, 255, 0 } }) {
+        // Red and blue are c, so the opposite colour's red and blue are 255 - c. For c = 100 the
         // opposite is 155, which snaps to 64. For c = 62 it is 193, which maps back to 62. Green
-        // is not checked.
+        // is 255 - c, so its opposite is c: 100 snaps to 192, and 62 maps to 193.
         const fw::Color sampled = fw::rgb(k.c, 255 - k.c, k.c);
         const fw::Color swatch = InverseColor(OppositeColor(sampled));
         EXPECT_EQ(fw::red(swatch), k.swatch) << k.c;
+        EXPECT_EQ(fw::green(swatch), k.green) << k.c;
         EXPECT_EQ(fw::blue(swatch), k.swatch) << k.c;
     }
 }
@@ -77,6 +101,11 @@
     // StrH gives 'h' and the last two upper-case hex digits, so 0x1AB shows as "hAB".
     for (const H& h : { H{ 0, "h00" }, H{ 10, "h0A" }, H{ 128, "h80" }, H{ 255, "hFF" }, H{ 0x1AB, "hAB" } })
         EXPECT_EQ(DuzudBasic::StrH(h.a), QString::fromLatin1(h.s)) << h.a;
+    // Every component value fits both formats whole.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(DuzudBasic::StrD(v), QString::asprintf("%3d", v)) << v;
+        EXPECT_EQ(DuzudBasic::StrH(v), QString::asprintf("h%02X", unsigned(v))) << v;
+    }
     // Right-aligned; a number longer than the width is kept whole.
     struct DD { int32_t w, v; const char* s; };
     // A number wider than the width is not cut, so -1280 at width 4 stays "-1280".
@@ -97,4 +126,14 @@
               QStringLiteral("X = 0, Y = -5, Zoom = 0\n"
                              "dx = 0, dy = 0 , RGB(  5, 10, 11)\n"
                              "      RGB(h05,h0A,h0B)"));
+    // Every component value in each position. The three components of a colour always differ, so
+    // that two of them exchanged would show.
+    for (unsigned v = 0; v <= 255; ++v) {
+        const unsigned r = v, g = 255 - v, b = v ^ 85;
+        const QString expected = QString::asprintf("X = 10, Y = 20, Zoom = 4\n"
+                                                   "dx = 1, dy = 2 , RGB(%3u,%3u,%3u)\n"
+                                                   "      RGB(h%02X,h%02X,h%02X)",
+                                                   r, g, b, r, g, b);
+        EXPECT_EQ(MW::StatusText(10, 20, 4, 1, 2, fw::rgb(int(r), int(g), int(b))), expected) << v;
+    }
 }
